The tests of CopyBitmapCell paint every grid cell in one flat colour and look at two corner pixels, so a copy that mirrors or scrambles the inside of a cell still passes. Make the tests check the whole content of a copied cell, for bitmap grids and for other pictures. Also cover the end of one row and the start of the next, negative column or row counts, a picture split into several rows, a transparent picture that is not a bitmap, and a destination that already holds another size and transparency. Keep the existing checks at least as strict.

FillGrid gives cell n the single colour n + 1 through one FillRect per cell. The test then reads two pixels of each copy, the top left and the bottom right, and compares them with the first and last colours of the case. That proves the right cell was chosen and that its size is right, but it says almost nothing about what lies inside the cell.

Take index 7 of the 6 x 3 grid. All of its 208 pixels have colour 8, so the present case expects 8 at (0, 0) and 8 at (15, 12). A copy that came out mirrored from left to right would have 8 in both places and pass. So would a copy with its rows in the wrong order, or one with a damaged middle. The cause is in the fixture: flat cells carry no information about position, and reading more pixels from them would still miss a mirrored copy.

I therefore want the grid itself to record position. The cell number plus 1 stays in the red byte, the column inside the cell goes into green and the row inside the cell into blue. Cell 7 then still has 8 at its top left, but 0x0C0F08 at its bottom right. If the copy were mirrored from left to right, the top left would read 0x000F08, and because 16 is even no column would stay where it was, so all 208 pixels would be wrong. The largest blue value is 12, so no grid pixel can equal the transparent colour 0x00FF00FF that the test sets.

The alternative is to keep the flat fill and add one marker pixel per cell. That would catch a mirrored copy but would miss damage away from the marker. Painting 96 by 39 pixels one at a time with SetPixels is slower than 18 FillRect calls, but 3744 calls are a small cost for a test, and the expected colour of any pixel can then be computed from its coordinates.

For the comparison I prefer a count of differing pixels over an EXPECT_EQ inside the pixel loop. A broken copy would otherwise print hundreds of failure lines for one cell, whereas a count gives one line and still shows how much is wrong. The expected colour should be passed in as a function of x and y, because the bitmap cases need a window onto the grid and the other pictures need blue or silver areas. The loop runs over the bitmap's own size, so the explicit width and height checks have to stay beside it; otherwise an empty bitmap would count zero wrong pixels.

The case table changes its last two columns from colours to the position where the cell starts in the grid. The five present cases keep their arguments and sizes: index 7 starts at (16, 13), index 17 at (80, 26), and the others at (0, 0). The two corner reads disappear as separate statements, but the full comparison includes both corners, so nothing is loosened. I add index 5, which starts at (80, 0), and index 6, which starts at (0, 13), because a mistake in row-by-row counting shows up exactly at that step.

The header says that Columns and Rows below 1 count as 1, while the present table only tries zero for both at once. With -2 columns, 3 rows and index 2, the grid is a single column of strips 96 by 13, so the cell starts at (0, 26). With 6 columns, -1 rows and index 4, the cell is 16 by 39 and starts at (64, 0). Each case has one bad count next to a good one, so it also shows that correcting one count leaves the other alone. I leave an index past the last cell out, because the header promises nothing about it.

The two calls with a null argument are followed only by a check that the grid is still 96 wide. I keep that check and also compare the height and every pixel, since the promise is that nothing happens. The same comparison shows that the earlier copies left their source untouched.

The loop in the first test makes a fresh bitmap for each case, so nothing there shows what happens when a bitmap copy goes into a used destination. I want a separate test where the destination starts at 50 by 5, transparent, with clFuchsia as its transparent colour. After copying index 7 from an opaque grid it must be 16 by 13, hold exactly that cell, be opaque and have the grid's transparent colour. I compare that colour with grid.TransparentColor() rather than a literal, because the grid uses the automatic colour here and what matters is that it is passed on.

For the picture that is not a bitmap, the check on the second of two side-by-side cells reads two silver corners. Splitting the picture 4 by 2 gives cells of 10 by 10, where the first two of each row must be entirely blue and the other two entirely silver; this also exercises the vertical offset. Finally I make the picture transparent and copy it whole, which puts blue left of column 20 and silver from there on, and the destination must become transparent. The expectations follow from the header's description and from how the test picture draws, so they should hold for the program as it stands.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// A grid of 6 x 3 cells of 16 x 13 pixels, cell n filled with the colour n + 1.
+// The colour of a pixel of the grid: the number of its cell plus 1 in red, its
+// column and row inside the cell in green and blue.
+TColor GridColor(int x, int y)
+{
+  return TColor(RGB(BYTE(y / 13 * 6 + x / 16 + 1), BYTE(x % 16), BYTE(y % 13)));
+}
+
+// A grid of 6 x 3 cells of 16 x 13 pixels, no two of its pixels alike.
 void FillGrid(TBitmap& grid)
 {
   grid.SetSize(96, 39);
-  for (int n = 0; n < 18; ++n) {
-    grid.Canvas()->Brush()->SetColor(TColor(n + 1));
-    grid.Canvas()->FillRect(TRect(n % 6 * 16, n / 6 * 13, n % 6 * 16 + 16, n / 6 * 13 + 13));
-  }
+  for (int y = 0; y < 39; ++y)
+    for (int x = 0; x < 96; ++x)
+      grid.Canvas()->SetPixels(x, y, GridColor(x, y));
+}
+
+// How many pixels of the bitmap differ from expected(x, y).
+template <class Expected>
+int WrongPixels(TBitmap& bitmap, Expected expected)
+{
+  int wrong = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.Canvas()->Pixels(x, y) != expected(x, y))
+        ++wrong;
+  return wrong;
 }
 
 // A picture that is not a bitmap: it paints the left half of where it is drawn.
@@ -48,25 +66,44 @@
   struct Case {
     int columns, rows, index;
     int width, height;
-    TColor first, last;  // the colours at the top left and the bottom right
+    int left, top;  // where the cell starts in the grid
   } cases[] = {
-      {6, 3, 7, 16, 13, 8, 8},    // column 1, row 1
-      {6, 3, 0, 16, 13, 1, 1},    {6, 3, -4, 16, 13, 1, 1},  // a negative index counts as 0
-      {6, 3, 17, 16, 13, 18, 18}, {0, 0, 0, 96, 39, 1, 18},  // no columns or rows: one cell
+      {6, 3, 7, 16, 13, 16, 13},                              // column 1, row 1
+      {6, 3, 5, 16, 13, 80, 0},   {6, 3, 6, 16, 13, 0, 13},   // the end of one row, the start of the next
+      {6, 3, 0, 16, 13, 0, 0},    {6, 3, -4, 16, 13, 0, 0},   // a negative index counts as 0
+      {6, 3, 17, 16, 13, 80, 26}, {0, 0, 0, 96, 39, 0, 0},    // no columns or rows: one cell
+      {-2, 3, 2, 96, 13, 0, 26},  {6, -1, 4, 16, 39, 64, 0},  // either one below 1 counts as 1
   };
   for (const Case& c : cases) {
     TBitmap cell;
     CopyBitmapCell(&grid, &cell, c.columns, c.rows, c.index);
     EXPECT_EQ(cell.Width(), c.width) << c.index;
     EXPECT_EQ(cell.Height(), c.height) << c.index;
-    EXPECT_EQ(cell.Canvas()->Pixels(0, 0), c.first) << c.index;
-    EXPECT_EQ(cell.Canvas()->Pixels(c.width - 1, c.height - 1), c.last) << c.index;
+    auto expected = [&c](int x, int y) { return GridColor(c.left + x, c.top + y); };
+    EXPECT_EQ(WrongPixels(cell, expected), 0) << c.columns << " x " << c.rows << ", cell " << c.index;
     EXPECT_EQ(cell.TransparentColor(), TColor(0x00FF00FF));
     EXPECT_TRUE(cell.Transparent());
   }
   CopyBitmapCell(nullptr, &grid, 6, 3, 1);
   CopyBitmapCell(&grid, nullptr, 6, 3, 1);
   EXPECT_EQ(grid.Width(), 96);
+  EXPECT_EQ(grid.Height(), 39);
+  EXPECT_EQ(WrongPixels(grid, GridColor), 0);
+}
+
+TEST(UtBitmapCells, AnOpaqueGridReplacesWhatTheBitmapHeld)
+{
+  TBitmap grid, cell;
+  FillGrid(grid);
+  cell.SetSize(50, 5);
+  cell.SetTransparentColor(clFuchsia);
+  cell.SetTransparent(true);
+  CopyBitmapCell(&grid, &cell, 6, 3, 7);
+  EXPECT_EQ(cell.Width(), 16);
+  EXPECT_EQ(cell.Height(), 13);
+  EXPECT_EQ(WrongPixels(cell, [](int x, int y) { return GridColor(16 + x, 13 + y); }), 0);
+  EXPECT_EQ(cell.TransparentColor(), grid.TransparentColor());
+  EXPECT_FALSE(cell.Transparent());
 }
 
 TEST(UtBitmapCells, OtherGraphicsAreDrawnOverSilver)
@@ -82,6 +119,20 @@
   EXPECT_EQ(cell.Canvas()->Pixels(0, 0), clSilver);
   EXPECT_EQ(cell.Canvas()->Pixels(19, 19), clSilver);
   EXPECT_FALSE(cell.Transparent());
+  // In two rows of four cells the picture paints the first two of each row.
+  for (int index = 0; index < 8; ++index) {
+    const TColor expected = index % 4 < 2 ? clBlue : clSilver;
+    CopyBitmapCell(&picture, &cell, 4, 2, index);
+    EXPECT_EQ(cell.Width(), 10) << index;
+    EXPECT_EQ(cell.Height(), 10) << index;
+    EXPECT_EQ(WrongPixels(cell, [&](int, int) { return expected; }), 0) << index;
+  }
+  picture.SetTransparent(true);
+  CopyBitmapCell(&picture, &cell, 1, 1, 0);
+  EXPECT_EQ(cell.Width(), 40);
+  EXPECT_EQ(cell.Height(), 20);
+  EXPECT_EQ(WrongPixels(cell, [](int x, int) { return x < 20 ? clBlue : clSilver; }), 0);
+  EXPECT_TRUE(cell.Transparent());
 }
 
 TEST(UtBitmapCells, TallestTextHeightCoversAccentedLetters)
